On the velocity page, every live check first gives the playing step its idle colour and then its playing colour. Its label and slider therefore change colour twice per check, even when nothing has moved, which causes needless repainting. Each control should get its final colour once per check. The rules for how steps look are also written out inside the frame functions of both sequencer pages and repeated in the two note-name styles. They should be readable apart from the code that applies them. Every colour, text size and visibility that results must stay as it is today.

The real cost is in VelocityLiveCheck. Its loop paints every step from 1 to kVelocitySteps as if nothing were playing, using 0xff777777 beyond activeSteps and 0xffd1d0d2 otherwise. After the loop it reads velocityStep and paints the playing step again with playingVelocityColours. The final picture is right, but the playing step passes through a colour that nobody should see.

That intermediate colour is not free. JUCE's setColour stores the colour on the component and calls colourChanged when the stored value differs. Setting the same colour again costs almost nothing, but going away from a colour and back counts as two changes. For a label, colourChanged means a repaint request, and for a slider it means at least as much. The editor otherwise takes care to mark only the regions whose content changed, so this works against its own design.

Take activeSteps at 5 and the engine on velocity step 2, for which playingVelocityColours returns 0xffff9933 for both label and slider. At the second check in a row, both controls already hold 0xffff9933. The present loop sets them to 0xffd1d0d2, and the last call sets them back. That is four colour changes for a display that has not moved. When the step's colours are chosen before anything is set, the same check writes 0xffff9933 over 0xffff9933 and changes nothing.

The cause is that deciding and applying are interleaved, so the fix is to separate them. A small function, velocityColoursOf, takes the step, the active length and the playing step, and returns the one pair of colours that applies. It tests for the playing step first, because today the playing paint comes last and therefore wins. After that it chooses between dimmed and normal by the active length.

The order of those two tests matters at one edge. With activeSteps at 5 and the engine still reporting step 7, which can probably happen just after the length is reduced, the present code dims step 7 and then gives it the playing colours. If the length were tested first, step 7 would stay at 0xff777777. With the playing test first, it shows as playing, as it does now.

The explicit range check on the playing value also goes away. At present, a value outside 1 to kVelocitySteps skips the second paint. In the new loop, k only takes values from 1 to kVelocitySteps, so a value of 0 or 9 equals no k and every step gets its idle colour. The result is the same without a separate condition.

I could fix the double paint more cheaply by skipping the playing step inside the loop and leaving the rest alone. That keeps two painting sites and a rule spread over both of them, and this structure is how the problem arose. Remembering the last colours and comparing them would also work, but it adds state that has to be kept correct across page switches, while JUCE already makes an identical colour cheap. Choosing the colours first needs no state at all.

SequencerLiveCheck does not have the double paint, because it settles on one state before it touches a control. How it settles is harder to read than it needs to be: it assigns Normal, may overwrite that with Inactive or Muted, and may then overwrite it again for the playing step. The precedence has to be worked out from the order of assignments. I want it written as a function with early returns, so that both pages follow the same pattern of deciding first and painting afterwards.

The equivalence needs care, since killed appears in two of the present conditions. A killed step becomes Inactive, and the playing override excludes it, so killed always wins and belongs first in pitchStateOf. Next comes the playing step, which is PlayingMuted or Playing whatever the length or "ARP 2" says. Then come the steps beyond the active length and step 1 under "ARP 2", and finally Muted or Normal.

Two inputs confirm it. With 8 active steps and the pitch cell at 11, the playing step is 10. If step 10 is neither killed nor muted, the present code sets Inactive because 10 is greater than 8 and then overrides it with Playing, while the new function returns Playing at its second test. If step 10 is killed, both versions give Inactive. The conversion from cell to step keeps its bounds, so a cell of 1 still names no step.

The length, the playing step and the "ARP 2" state are the same for all 21 steps, so I group them in a small struct, PitchPlayback, and pass killed and muted per step. This keeps the call short and separates what is read once from what is read for each step. Both pages can then share one painting function that takes the label and slider families to colour. The comments on StepColours describe only the pitch controls although the velocity page uses the type too, so they should say that they are about pitch steps.

The two note-name styles have the same weakness in a simpler form. swapText_Note and swapText_CC run the same loop with the same 0xffeeeeee colour. They differ only in the font height, 21 against 15, and in whether the octave numbers show. One function taking those two values states the shared look once. swapText_Note passes st.pages.shows(2), which is now evaluated once and not per step; nothing in the loop switches pages, so the answer is the same for every step.

These helpers belong in the anonymous namespace and not in the editor class. New members would have to be declared in the header, and nothing outside needs them. The label and slider accessors they use are public, so taking the editor by reference is enough. The member functions keep their names and signatures, so the frame update that calls them is unaffected. The file already relies on std::min and std::uint32_t and will now take initializer lists, so I include the standard headers for all three directly.

Tests should pin the final colours, since those must not move: a velocity step that plays inside the length, one that plays beyond it, and a playing value of 0. For pitch steps they should cover killed while playing, muted while playing, and step 1 under "ARP 2" both playing and not playing. The saving itself can probably be checked by counting a label's repaint requests over two checks with an unchanged position, where the second should cause none. For the names, the font height and octave visibility after each swapText call are enough.

@@ -6,6 +6,10 @@
 #include "editor/LabelText.h"
 #include "engine/ParameterTable.h"
 #include "plugin/PluginEditor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 using namespace gyrelles::editor;
 namespace analysis = gyrelles::analysis;
@@ -27,10 +31,31 @@
     Playing,
 };
 
+// What the pitch sequence is doing, as far as a step's state depends on it.
+struct PitchPlayback
+{
+    int activeSteps; // "Pitch Sequencer Steps", truncated
+    int playing;     // the step played last, 0 for none
+    bool arp2;
+};
+
+// A killed step never shows as playing; any other step does while it plays, whatever the active
+// length and "ARP 2" say.
+StepState pitchStateOf(const PitchPlayback& playback, int step, bool killed, bool muted)
+{
+    if (killed)
+        return StepState::Inactive;
+    if (step == playback.playing)
+        return muted ? StepState::PlayingMuted : StepState::Playing;
+    if (step > playback.activeSteps || (step == 1 && playback.arp2))
+        return StepState::Inactive;
+    return muted ? StepState::Muted : StepState::Normal;
+}
+
 struct StepColours
 {
-    std::uint32_t labels;  // step number, note name, octave number
-    std::uint32_t sliders; // pitch slider and the two octave-view sliders
+    std::uint32_t labels;  // of a pitch step: step number, note name, octave number
+    std::uint32_t sliders; // of a pitch step: pitch slider and the two octave-view sliders
 };
 
 StepColours coloursOf(StepState state)
@@ -69,6 +94,41 @@
 
 constexpr int kVelocitySteps = 8;
 
+// A velocity step's colours; the playing step has its own even beyond the active length.
+StepColours velocityColoursOf(int step, int activeSteps, int playing)
+{
+    if (step == playing)
+        return playingVelocityColours(step);
+    const std::uint32_t colour = step > activeSteps ? 0xff777777 : 0xffd1d0d2;
+    return {colour, colour};
+}
+
+// Gives the controls of one step their colours. The colours are final when they come here, so a
+// live check sets each control once and an unchanged step is not repainted.
+void paintStep(TolvaneProcessorEditor& editor, int step, StepColours colours,
+               std::initializer_list<Ctl> labelFamilies, std::initializer_list<Ctl> sliderFamilies)
+{
+    for (auto family : labelFamilies)
+        editor.label(family, step)
+            .setColour(juce::Label::textColourId, juce::Colour(colours.labels));
+    for (auto family : sliderFamilies)
+        editor.slider(family, step)
+            .setColour(juce::Slider::thumbColourId, juce::Colour(colours.sliders));
+}
+
+// Shows the names of all pitch steps in the plain label colour at the given text height, with or
+// without the octave numbers.
+void styleNoteNames(TolvaneProcessorEditor& editor, float height, bool octaveNumbers)
+{
+    for (int n = 1; n <= analysis::PitchStepCount; ++n)
+    {
+        auto& name = editor.label(Ctl::NoteNameLabel, n);
+        name.setColour(juce::Label::textColourId, juce::Colour(0xffeeeeee));
+        name.setFont(juce::Font(height));
+        editor.label(Ctl::OctaveNumberLabel, n).setVisible(octaveNumbers);
+    }
+}
+
 } // namespace
 
 void TolvaneProcessorEditor::SequencerLiveCheck()
@@ -76,29 +136,21 @@
     if (!st.pages.shows(2))
         return;
 
-    const int activeSteps = truncated(slider(Ctl::BarSlider, Bar::PitchSteps).getValue());
-    const bool arp2 = toggle(Ctl::InputMode, Mode::Arp2).getToggleState();
     // The pitch-step cell holds the step played last plus one; 1 (after a reset) names none.
     const int cell = pitchStep.value();
-    const int playing = cell >= 2 && cell <= analysis::PitchStepCount + 1 ? cell - 1 : 0;
+    const PitchPlayback playback{
+        truncated(slider(Ctl::BarSlider, Bar::PitchSteps).getValue()),
+        cell >= 2 && cell <= analysis::PitchStepCount + 1 ? cell - 1 : 0,
+        toggle(Ctl::InputMode, Mode::Arp2).getToggleState(),
+    };
 
     for (int n = 1; n <= analysis::PitchStepCount; ++n)
     {
         const bool killed = toggle(Ctl::KillToggle, n).getToggleState();
         const bool muted = toggle(Ctl::MuteToggle, n).getToggleState();
-        StepState state = StepState::Normal;
-        if (n > activeSteps || killed || (n == 1 && arp2))
-            state = StepState::Inactive;
-        else if (muted)
-            state = StepState::Muted;
-        if (n == playing && !killed)
-            state = muted ? StepState::PlayingMuted : StepState::Playing;
-
-        const auto colours = coloursOf(state);
-        for (auto family : {Ctl::StepNumberLabel, Ctl::NoteNameLabel, Ctl::OctaveNumberLabel})
-            label(family, n).setColour(juce::Label::textColourId, juce::Colour(colours.labels));
-        for (auto family : {Ctl::PitchSlider, Ctl::OctaveLowSlider, Ctl::OctaveHighSlider})
-            slider(family, n).setColour(juce::Slider::thumbColourId, juce::Colour(colours.sliders));
+        paintStep(*this, n, coloursOf(pitchStateOf(playback, n, killed, muted)),
+                  {Ctl::StepNumberLabel, Ctl::NoteNameLabel, Ctl::OctaveNumberLabel},
+                  {Ctl::PitchSlider, Ctl::OctaveLowSlider, Ctl::OctaveHighSlider});
     }
 }
 
@@ -110,21 +162,10 @@
     // "Velocity Sequencer Steps" reaches 9, which plays as 8.
     const int activeSteps =
         std::min(truncated(slider(Ctl::BarSlider, Bar::VelocitySteps).getValue()), kVelocitySteps);
-    const auto paint = [this](int step, StepColours colours)
-    {
-        label(Ctl::VelocityLabel, step).setColour(juce::Label::textColourId, juce::Colour(colours.labels));
-        slider(Ctl::VelocitySlider, step)
-            .setColour(juce::Slider::thumbColourId, juce::Colour(colours.sliders));
-    };
+    const int playing = velocityStep.value();
     for (int k = 1; k <= kVelocitySteps; ++k)
-    {
-        const std::uint32_t colour = k > activeSteps ? 0xff777777 : 0xffd1d0d2;
-        paint(k, {colour, colour});
-    }
-
-    const int playing = velocityStep.value();
-    if (playing >= 1 && playing <= kVelocitySteps)
-        paint(playing, playingVelocityColours(playing));
+        paintStep(*this, k, velocityColoursOf(k, activeSteps, playing), {Ctl::VelocityLabel},
+                  {Ctl::VelocitySlider});
 }
 
 // The quantiser's pitch classes are read from their parameters wherever they are needed
@@ -136,24 +177,12 @@
 // only page 2 shows them.
 void TolvaneProcessorEditor::swapText_Note()
 {
-    for (int n = 1; n <= analysis::PitchStepCount; ++n)
-    {
-        auto& name = label(Ctl::NoteNameLabel, n);
-        name.setColour(juce::Label::textColourId, juce::Colour(0xffeeeeee));
-        name.setFont(juce::Font(21.0f));
-        label(Ctl::OctaveNumberLabel, n).setVisible(st.pages.shows(2));
-    }
+    styleNoteNames(*this, 21.0f, st.pages.shows(2));
 }
 
 void TolvaneProcessorEditor::swapText_CC()
 {
-    for (int n = 1; n <= analysis::PitchStepCount; ++n)
-    {
-        auto& name = label(Ctl::NoteNameLabel, n);
-        name.setColour(juce::Label::textColourId, juce::Colour(0xffeeeeee));
-        name.setFont(juce::Font(15.0f));
-        label(Ctl::OctaveNumberLabel, n).setVisible(false);
-    }
+    styleNoteNames(*this, 15.0f, false);
 }
 
 // Names every pitch step: as its parameter holds it, or, with "RealNoteName" on, as the engine will
